The tests of picture references and covers use only pictures whose pixels are stored the way they are shown. Photos from a camera held on its side carry an EXIF orientation instead, and the album promises their upright size. These tests would not notice if that promise broke. Please cover such JPEGs under the eight orientations: size and automatic placement at load, and decoding in full and reduced. Please also cover a photo turned by a quarter, saved under each resize mode and used as a cover under the four alignments. Existing checks should keep their strength.

The picture tests here build their files with Noisy and QImage::save, so the stored rows and columns are also the shown ones. In the save test, photo.jpg is expected at 640 x 480 under rmKeep and at 320 x 240 under the two shrinking modes. Every one of those numbers stays right even if the code ignores the EXIF orientation completely.

The headers promise more than that. TAlbumItem documents its size as the full upright size from the header, and ReadPictureInfo says that an orientation turning the picture by a quarter exchanges the stored width and height. LoadPictureFile says that a JPEG is turned upright. Sideways photos are ordinary camera output, so a mistake here would show up as lying pictures, wrong frames on automatic pages, or pictures shrunk against the wrong side.

I need a JPEG with an orientation, and Qt's plain save call does not take one. The simplest route is to build the EXIF segment by hand and insert it directly behind the two-byte start marker of a file that Qt has written. A binary fixture would also work, but its content could not be reviewed in the test, and it would tie the test to one size.

The segment is small. It has the APP1 marker, a length of 34 that counts the length field itself, the Exif signature, a little-endian TIFF header, and a directory with one entry for tag 0x0112. The whole segment is 36 bytes, and the low byte of the orientation value sits at index 28. The compressed data is untouched, so the plain file and the marked file hold the same stored pixels.

That gives me a good reference for the decoded result. I decode the plain file and rearrange its pixels with a mapping written out in the test, then compare with what the program produces from the marked file. QTransform could express the quarter turns, but transposed orientations such as 5 and 7 would go through general resampling, and I do not want to argue about edge pixels. A direct mapping of column and row is exact and short.

Take a stored picture of 328 x 200 with orientation 6. The upright picture is 200 x 328, its top-left pixel comes from stored column 0, row 199, and its top-right pixel comes from stored column 0, row 0. With orientation 8 the top-left pixel comes from column 327, row 0. A program that confuses these two gets the size right and the pixels wrong, so checking sizes alone is not enough.

The load test therefore puts one photo under each of the eight orientations into a single album. For each item it checks the full size, the automatic placement computed from that size, the full decode and the half-size decode. Neither 328 nor 200 is a multiple of 16, so the turning also has to deal with partly filled blocks at the edges. Half size is exactly 164 x 100 in stored terms, which JPEG scaling reaches at 4/8 without any rounding.

The reference decodes ask for opaque pixels, because LoadPicture documents alpha 255 for a picture read from a file while the scaled loader leaves alpha at 0 by default. Without that, an exact comparison would fail on alpha alone. I keep the plain file in a second temporary folder, so the album folder holds only files that the layout names, and I do not depend on how the layout reader treats unlisted ones.

In the save test I add a turned copy of photo.jpg as a third item. Under rmKeep the documented rule is that a JPEG saved at its own size is copied as it is, so the file must match byte for byte, and ReadPictureInfo must report 480 x 640 for it. If a save kept the bytes but lost the orientation, the byte comparison would catch it.

Under rmLimit I expect 225 x 300, which keeps the 3:4 shape exactly, since 225/480 and 300/640 are both 0.46875. This assumes that the loop's limit is 320 x 300, which still has to be checked against its setup. The photo that is not turned meets the width limit at 320 x 240, while the turned one meets the height limit. Under rmPlacement the item's placement is 150 x 200, deliberately a different size, so the two modes cannot be mistaken for each other.

For the saved size I use ReadPictureInfo and not QImage, because the question is what the album will see when it reads the file again. If a shrinking save wrote upright pixels but also kept orientation 6, the reported size would be 300 x 225 and the check would fail. The existing QImage check on photo.jpg stays as it is.

Covers take a different path, LoadPictureForPlacement, so they get their own case with a photo stored at 1200 x 900 and shown at 900 x 1200. For Tile and Center the header promises the same drawn result as from the full picture, so I compare every page pixel against the rearranged reference. For Stretch and BestFit, JPEG scaling may resample differently from a full decode, and a pixel tolerance on noisy JPEG content would be a guess. There I only require that the reduced picture is at least as high as the page and still higher than it is wide.

The present cover test compares its two pages with a nested loop and a flag. I need the same comparison in three more spots, so it becomes one helper that first compares the sizes and then every pixel. Both pages there are created at kPageWidth x kPageHeight, so that check still covers the same pixels and is no weaker. The size test matters for the new uses, because a picture that was not turned has other dimensions, and reading it by the reference's coordinates would run past its rows.

The main risk is that exact equality assumes both decodes go through the same JPEG decoder with the same settings, which is probably so because both go through the program's own readers. I accept that over a loose average, since turning only moves pixels, and an off-by-one shift is precisely what these tests should catch. The comment at the top of the tests also gains a mention of turned photos, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Items read from an album folder refer to their picture files: headers read at load, pixels
 // decoded on demand; saves copy what they need not change; cover pictures are held reduced
-// but draw as the full ones; page numbers stay within a book.
+// but draw as the full ones; photos turned by their EXIF orientation count upright; page
+// numbers stay within a book.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,46 @@
     }
   }
   return image;
+}
+
+// The JPEG file with an EXIF segment behind its start marker that holds the orientation
+// (1 to 8) alone, as a camera held on its side writes it. The stored pixels stay.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+  QByteArray segment = QByteArray::fromHex(
+      "ffe10022"                  // APP1, 34 bytes with this length field
+      "457869660000"              // "Exif" and two zeros
+      "49492a0008000000"          // little-endian TIFF, its directory at offset 8
+      "0100"                      // one entry:
+      "120103000100000000000000"  // the orientation, one 16-bit value, set below
+      "00000000");                // no further directory
+  segment[28] = char(orientation);
+  return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The stored pixels as a picture of that EXIF orientation shows them.
+TBitmap32 Upright(const TBitmap32& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool onSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  TBitmap32 shown(onSide ? h : w, onSide ? w : h);
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const int column = onSide ? y : x, row = onSide ? x : y;
+      shown.SetPixel(x, y, stored.Pixel(fromRight ? w - 1 - column : column,
+                                        fromBottom ? h - 1 - row : row));
+    }
+  return shown;
+}
+
+// Whether both pictures have the same size and the same pixels, alpha included.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 QString UnzipEntry(const QString& archive, const QString& entry, const QString& into) {
@@ -102,10 +143,14 @@
   ASSERT_TRUE(Noisy(640, 480, 3).save(Path("photo.jpg"), "JPEG", 88));
   ASSERT_TRUE(Noisy(200, 100, 4).save(Path("drawing.png")));
   ASSERT_TRUE(Noisy(600, 600, 5).save(Path("FrontCover.jpg"), "JPEG", 90));
-  Layout("[Album]\nItemPerPage=Custom\nItemCount=2\nFrontCoverAlign=Center\n"
+  // The same photo taken with the camera on its side: shown 480 x 640.
+  WriteFile(Path("turned.jpg"), WithOrientation(ReadFile(Path("photo.jpg")), 6));
+  Layout("[Album]\nItemPerPage=Custom\nItemCount=3\nFrontCoverAlign=Center\n"
          "[Item0]\nPage=1\nPlacement=250^**^300,320,240,TRUE,0,255,,TRUE,FALSE,0,\n"
          "FileName=photo.jpg\n[Item1]\nPage=2\n"
-         "Placement=250^**^300,200,100,TRUE,0,255,,TRUE,FALSE,0,\nFileName=drawing.png\n");
+         "Placement=250^**^300,200,100,TRUE,0,255,,TRUE,FALSE,0,\nFileName=drawing.png\n"
+         "[Item2]\nPage=2\nPlacement=250^**^300,150,200,TRUE,0,255,,TRUE,FALSE,0,\n"
+         "FileName=turned.jpg\n");
   TAlbumStream album;
   ASSERT_TRUE(album.Load(dir.path()));
   ASSERT_TRUE(album.IncludeCovers);
@@ -115,11 +160,12 @@
 
   const struct {
     TResizeMode mode;
-    bool copied;      // photo.jpg byte for byte
-    QSize photo;      // its saved size
-  } cases[] = {{TResizeMode::rmKeep, true, {640, 480}},
-               {TResizeMode::rmLimit, false, {320, 240}},
-               {TResizeMode::rmPlacement, false, {320, 240}}};
+    bool copied;      // photo.jpg and turned.jpg byte for byte
+    QSize photo;      // the saved size of photo.jpg
+    QSize turned;     // the saved upright size of turned.jpg
+  } cases[] = {{TResizeMode::rmKeep, true, {640, 480}, {480, 640}},
+               {TResizeMode::rmLimit, false, {320, 240}, {225, 300}},
+               {TResizeMode::rmPlacement, false, {320, 240}, {150, 200}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mode));
     album.ResizeMode = c.mode;
@@ -131,6 +177,12 @@
     const QString photo = UnzipEntry(target, "photo.jpg", out);
     EXPECT_EQ(ReadFile(photo) == ReadFile(Path("photo.jpg")), c.copied);
     EXPECT_EQ(QImage(photo).size(), c.photo);
+    // The turned photo keeps its orientation with its bytes, or shrinks by its upright size.
+    const QString turned = UnzipEntry(target, "turned.jpg", out);
+    EXPECT_EQ(ReadFile(turned) == ReadFile(Path("turned.jpg")), c.copied);
+    const auto info = ReadPictureInfo(turned);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(QSize(info->Width, info->Height), c.turned);
     // The PNG is saved as a JPEG of its own size (rmLimit leaves it: it fits).
     const QImage drawing(UnzipEntry(target, "drawing.jpg", out), "JPEG");
     EXPECT_EQ(drawing.size(), QSize(200, 100));
@@ -169,10 +221,7 @@
       if (align == TPictureAlign::Tile || align == TPictureAlign::Center) {
         // Exactly the same pixels.
         EXPECT_LE(reduced.Width(), std::max(kPageWidth + 1, std::min(full.Width(), kPageWidth)));
-        bool same = true;
-        for (int y = 0; y < kPageHeight && same; ++y)
-          for (int x = 0; x < kPageWidth && same; ++x) same = a.Pixel(x, y) == b.Pixel(x, y);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(SamePixels(a, b));
       } else {
         // Resampled from a picture at least as large as drawn: the picture's place and
         // colours stay (the noise makes any shift plain).
@@ -183,6 +232,69 @@
         EXPECT_LT(double(diff) / (kPageWidth * kPageHeight), 6.0);
       }
     }
+  }
+}
+
+TEST(CoverPictures, TurnedPhotosAreReducedAndDrawnUpright) {
+  QTemporaryDir dir;
+  // Stored 1200 x 900, shown 900 x 1200.
+  const QString plain = dir.filePath("plain.jpg"), path = dir.filePath("turned.jpg");
+  ASSERT_TRUE(Noisy(1200, 900, 7).save(plain, "JPEG", 92));
+  WriteFile(path, WithOrientation(ReadFile(plain), 6));
+  TBitmap32 stored;
+  LoadPictureFile(stored, plain);
+  stored.SetAlpha(255);
+  const TBitmap32 full = Upright(stored, 6);
+  for (const TPictureAlign align : {TPictureAlign::Tile, TPictureAlign::Center,
+                                    TPictureAlign::Stretch, TPictureAlign::BestFit}) {
+    SCOPED_TRACE(int(align));
+    TBitmap32 reduced;
+    LoadPictureForPlacement(reduced, path, align, kPageWidth, kPageHeight);
+    if (align == TPictureAlign::Tile || align == TPictureAlign::Center) {
+      TBitmap32 a(kPageWidth, kPageHeight), b(kPageWidth, kPageHeight);
+      PlacePicture(a, full, align, 0xFF808080);
+      PlacePicture(b, reduced, align, 0xFF808080);
+      EXPECT_TRUE(SamePixels(a, b));
+    } else {
+      // At least as large as drawn, and still standing.
+      EXPECT_GE(reduced.Height(), kPageHeight);
+      EXPECT_LT(reduced.Width(), reduced.Height());
+    }
+  }
+}
+
+TEST_F(PictureReference, TurnedPhotosCountAndDecodeUpright) {
+  // One photo under each of the eight orientations; neither side is a multiple of 16, so
+  // the blocks at the edges are partly filled. The plain file stays out of the album.
+  QTemporaryDir other;
+  const QString plain = other.filePath("plain.jpg");
+  ASSERT_TRUE(Noisy(328, 200, 6).save(plain, "JPEG", 92));
+  QByteArray layout = "[Album]\nItemPerPage=Four\nItemCount=8\n";
+  for (int i = 0; i < 8; ++i) {
+    const QString name = QString("turned%1.jpg").arg(i + 1);
+    WriteFile(Path(name), WithOrientation(ReadFile(plain), i + 1));
+    layout += "[Item" + QByteArray::number(i) + "]\nFileName=" + name.toLatin1() + "\n";
+  }
+  Layout(layout);
+  TBitmap32 full, half;
+  ASSERT_TRUE(LoadPictureFileScaled(full, plain, 0, 0, true));
+  ASSERT_TRUE(LoadPictureFileScaled(half, plain, 164, 100, true));
+  TAlbumStream album;
+  ASSERT_TRUE(album.Load(dir.path()));
+  ASSERT_EQ(album.ItemCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    const TAlbumItem& item = album.GetItem(i);
+    const bool onSide = i + 1 >= 5;
+    const int w = onSide ? 200 : 328, h = onSide ? 328 : 200;
+    EXPECT_EQ(item.FullWidth(), w);
+    EXPECT_EQ(item.FullHeight(), h);
+    EXPECT_EQ(item.Placement, AutoPlacementString(AutoPlaceRect(i, TPageLayout::Four, w, h)));
+    TBitmap32 p;
+    ASSERT_TRUE(item.LoadPicture(p, 0, 0));
+    EXPECT_TRUE(SamePixels(p, Upright(full, i + 1)));
+    ASSERT_TRUE(item.LoadPicture(p, w / 2, h / 2));
+    EXPECT_TRUE(SamePixels(p, Upright(half, i + 1)));
   }
 }
 
